The chat benchmark parses its 10,000 messages only as one mix, so its single time cannot show which message kind a slowdown comes from. Plain, prefixed, private and linked messages should each get a reported time of their own, over the same messages the mix uses, with a message count beside it. The mixed benchmark must stay, under its current name and with its current count.

At present `M.chat` walks the whole `messages` table, calls `chat.parse` on every entry and returns how many were accepted. `BM_ChatParse10k` times that walk and sets its `messages` counter to 10000. The result is one number for a mix of kinds. If parsing of linked messages alone became twice as slow, the mixed time would rise by some smaller share, and nothing in the output would say whether links, prefixes or the plain path caused it.

The kind of a message follows from its index: `i % 4` is 0 for plain, 1 for prefixed, 2 for private and 3 for linked. I can therefore sort the finished messages into four lists after they are built, without building any new ones. The lists hold references to the same tables, so each kind is measured on exactly the inputs the mix contains, and the extra memory is only four arrays of 2,500 references. Message 2, for example, is reached only through `M.chat` today. With the lists it is also the first entry of `byKind[2]`, so `chatPrivate` parses it too. Message 10000 has remainder 0 and becomes entry 2,500 of `byKind[0]`, the last one that `chatPlain` parses.

The counting loop would otherwise be repeated five times, so I move it into a local `parseAll(list)` and let `M.chat` pass it `messages`. The mixed walk keeps its order and its return value. It gains one Lua call per 10,000 parses and reads the list from a parameter instead of an upvalue. That should disappear next to the parsing itself, but a small shift against older readings of `BM_ChatParse10k` is possible and should not be mistaken for a change in the parser.

On the C++ side, one function taking the driver function's name is enough, registered four times with `BENCHMARK_CAPTURE`. An integer `Arg` from 0 to 3 would also work, but the output would then show bare remainders that the reader has to translate, and the function would need a mapping back to names. With captured names the rows read `BM_ChatParseKind/plain`, `/prefixed`, `/private` and `/linked`, and a filter can select one directly. Each row sets `messages` to 2500, since 10,000 is divisible by four and every remainder occurs equally often. Like the existing 10000, that figure is written by hand, so its comment has to tie it to the driver's loop limit.

The names passed to `run` must match fields of `M` exactly, because `LuaDriver` aborts on any failure; running all four rows once covers that. `LuaDriver` also drops the function's result, so the benchmark itself does not reveal how many messages were accepted. A useful separate check would be that the four per-kind counts add up to what `M.chat` returns, which holds as long as `chat.parse` answers the same for a message each time. The comment at the top of the file also speaks only of mixed messages, so I extend it to mention the separate kinds.

@@ -1,5 +1,5 @@
 // The pure combat and social rules measured inside the real script host: chat parsing of
-// mixed messages, one boss tick against realms of 200 and 400 players, the radius-3 fire
+// messages, mixed and by kind, one boss tick against realms of 200 and 400 players, the radius-3 fire
 // circle's tiles, and an explosion resolved over 50 victims. Fixtures are built once by a
 // driver chunk; each iteration calls one of its functions.
 #include <benchmark/benchmark.h>
@@ -43,13 +43,25 @@
   end
   messages[i] = { text = table.concat(cut), items = { { tab = 1, slot = 1 }, { tab = 1, slot = 2 }, { equip = "weapon" } } }
 end
-function M.chat()
+-- The same message tables again, listed by kind: i % 4 is 0 for plain, 1 for prefixed, 2 for
+-- private and 3 for linked.
+local byKind = { [0] = {}, {}, {}, {} }
+for i = 1, #messages do
+  local list = byKind[i % 4]
+  list[#list + 1] = messages[i]
+end
+local function parseAll(list)
   local accepted = 0
-  for i = 1, #messages do
-    if chat.parse(messages[i]) then accepted = accepted + 1 end
+  for i = 1, #list do
+    if chat.parse(list[i]) then accepted = accepted + 1 end
   end
   return accepted
 end
+function M.chat() return parseAll(messages) end
+function M.chatPlain() return parseAll(byKind[0]) end
+function M.chatPrefixed() return parseAll(byKind[1]) end
+function M.chatPrivate() return parseAll(byKind[2]) end
+function M.chatLinked() return parseAll(byKind[3]) end
 
 local function bossRealm(count)
   local home = { x = 100, y = 100, z = 8 }
@@ -136,6 +148,17 @@
     state.counters["messages"] = 10000;
 }
 BENCHMARK(BM_ChatParse10k)->Unit(benchmark::kMillisecond);
+
+// One kind of those messages at a time, so a slower mix can be traced to the kind that causes it.
+void BM_ChatParseKind(benchmark::State& state, const char* name) {
+    for (auto _ : state) run(name);
+    // A quarter of the loop limit in the driver, written by hand like the count above.
+    state.counters["messages"] = 2500;
+}
+BENCHMARK_CAPTURE(BM_ChatParseKind, plain, "chatPlain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatParseKind, prefixed, "chatPrefixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatParseKind, private, "chatPrivate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatParseKind, linked, "chatLinked")->Unit(benchmark::kMillisecond);
 
 // The two plate players stand four tiles west and east of the king at (100, 100, 8). Everyone else
 // is spread over x and y from 200 to 599, far from him, so they add to the player list without
